The accepted side of the image parameter tests is weak. The accepted format pairings are checked just for not throwing, so a load that describes its images with wrong dimensions, pitches or byte size still passes. In the crop table a failing row is traced by its expected message, which several rows share and which is empty for accepted crops. Please make the accepted loads check what they describe, give the rows of both tables names, and test directly the parsing, crop-check and row-size functions that the unit's header offers. Also cover whether model ids are free after a refusal or a deletion.

The accepted pairings are an array of `ParameterMap` values, and the loop over them has one check: `EXPECT_NO_THROW` around `loadModelVirtual`, with the numeric id as the failure text. The return value of the load is discarded. That value is a pair of lists describing the input and output images, and it is what a client relies on to size its buffers. So the test establishes that a pairing is allowed, and nothing about what the unit says of it.

An example shows the gap. Take the worked load with its output format set to `nv12`. The output is 16x8, so the luma plane is 16*8 = 128 bytes and the whole image is 192. If the unit described that output with a row pitch of 48, as it does for interleaved RGB of the same width, the present loop would still pass, because nothing throws. With the new table the same load has to give layout 4, dims 3, 8, 16, pitches 192, 128, 16 and byte size 192, so the wrong pitch fails the row called "nv12 to nv12".

The crop table has a different weakness. Its rows carry parameters and a message, and the loop passes that message to `SCOPED_TRACE`. The rows `{1, 0, 32, 16}` and `{0, 0, 0, 16}` both expect the width text, so their traces are identical, and the two accepted rows trace an empty string. When one of them fails, I have to work out from the values which row it was. A `what` field in front of each row solves this, and I use the same field name in the table of accepted loads.

For the accepted loads I want the expected descriptions as data, next to the parameters they belong to. `expectDescription` already compares layout, dims, pitches, byte size and name, but it takes them as separate arguments, which is clumsy in a table. A small `Description` struct with an overload that forwards to the existing function keeps one place where the comparison is made. Most rows share the same few images, so I name six of them by format and size and let the rows refer to those.

The alternative would be to compute the expected values in the test from width, height and pitch. I decide against it: a formula in the test would repeat the arithmetic of the unit, and a mistake common to both would go unnoticed. Literal numbers can be checked by hand. Interleaved RGB at 32x16 has rows of 96 bytes and 1536 bytes in total, and planar RGB at that size has planes of 512 bytes and the same total of 1536.

Padded images deserve rows of their own, because a natural pitch can hide a function that ignores the given one. An interleaved input with a pitch of 100 gives 1600 bytes instead of 1536. An interleaved output with a pitch of 64 gives 512, and an NV12 output with a pitch of 24 gives a luma plane of 192 bytes and 288 in all. All these pitches are even, so they stay clear of the multiple-of-2 refusals.

The bounds need care. The row with an input pitch of 2147483646 stays in the table: 16 rows of that pitch make 34359738336 bytes of luma and 51539607504 bytes in all, which fits the 64-bit byte size easily. The load whose input is 2147483646 on both sides is kept apart from the table. For it I check the dims, the row pitch and the small 2x2 output, whose description is 6, 4, 2. I leave its byte size unchecked, since the purpose of that case is that the last size below the limit is taken and reported unchanged.

The loop then has to handle a load that throws. I keep `EXPECT_NO_THROW` and assign the result to `lists` inside it, so an unexpected refusal is still reported as such. The `ASSERT_EQ` on both list sizes follows, because after a refusal the lists are empty and indexing them would be undefined. Deleting the model at the end of each pass also confirms that an accepted load is really held under its id.

Ids have the same one-sided coverage. After a refusal, the present loop checks that `deleteModelVirtual` reports the id as not found. I add that a valid load under that same id goes through, which is what a client would try next. For the load with model data I add the not-found check, so that refusal is held to the same rule. After model 7 is deleted, I load 7 again beside a model 8 and delete 7, and 8 must still be there to delete.

The header also offers the steps behind a load. `parseImageInfo` is documented to remove the keys it reads, and that matters because whatever remains is what `checkNoUnknownKeys` refuses. I test the sequence on the worked parameters with an input pitch of 40: after the input is parsed, just the two output keys remain, and after the output is parsed the map is empty and passes the check. A stray `image.output.crop` is then refused by name. I use one stray key because the map is unordered and its first key would otherwise be unpredictable.

`checkCropRect` promises the texts of `parseCrop`. I could repeat the expected messages in a second table, but then two tables would have to be kept in step. Comparing the two functions on the same rectangles states the promise itself, while the crop table continues to pin the wording. The rectangles include two accepted ones, for which both functions must return without throwing, and faults in x, y, width and height.

The results of accepted crops are thin as well: one rectangle, `{2, 4, 6, 8}`, is compared field by field. A helper, `expectCrop`, takes the expected rectangle as an `Ints`, and I run it over that rectangle, the last single pixel and the full bottom row. In the crop table I add accepted rows for the last column, the bottom row and an inner rectangle. The new refused rows are a negative width and a height of 16 starting at y 1, which ends at 17 in an image 16 high. Each has exactly one fault, so the result does not depend on whether width or height is checked first.

For the sizes, `rowBytes` should give 6 for NV12 and for planar RGB at width 6, and 18 for interleaved RGB. Beside the existing NV12 size of 90 bytes I put the padded sizes of the other two formats at 6x4: 20*4 = 80 for interleaved and 3*10*4 = 120 for planar. I also describe the 6x6 NV12 image directly through `tensorMetadataOf`, which should give pitches 90, 60, 10.

The worked load gets a look at its parsed context too, through `validateImageParams`. Neither image was given a pitch, so `rowPitchGiven` must be false for both, and the byte sizes must be 768 and 384. I do not check `rowPitch` there, because the header does not say that the field is filled in when no pitch was given. No check is dropped along the way: each accepted parameter map and each crop row that is there now stays, and the program itself needs no change for any of this.

@@ -10,10 +10,16 @@
 
 using kalun::ParameterMap;
 using kalun::TensorMetadata;
+using kalun::backendunit::checkCropRect;
+using kalun::backendunit::checkNoUnknownKeys;
 using kalun::backendunit::CropInfo;
 using kalun::backendunit::ImageFormat;
+using kalun::backendunit::ImageInfo;
+using kalun::backendunit::kImageLimit;
 using kalun::backendunit::LibYuv;
 using kalun::backendunit::parseCrop;
+using kalun::backendunit::parseImageInfo;
+using kalun::backendunit::rowBytes;
 using kalun::test::thrownText;
 using Ints = std::vector<int64_t>;
 
@@ -65,6 +71,38 @@
 	EXPECT_EQ(t.getPitches(), pitches);
 	EXPECT_EQ(t.getByteSize(), byteSize);
 	EXPECT_EQ(t.getName(), name);
+}
+
+// The expected description of one image, for tables that list whole descriptions.
+struct Description {
+	int32_t layout;
+	std::vector<size_t> dims;
+	std::vector<size_t> pitches;
+	uint64_t byteSize;
+	std::string name;
+};
+
+void expectDescription(const TensorMetadata &t, const Description &d)
+{
+	expectDescription(t, d.layout, d.dims, d.pitches, d.byteSize, d.name);
+}
+
+// The row pitch itself is left to the caller: it is only compared where a pitch was given.
+void expectImage(const ImageInfo &info, ImageFormat format, uint64_t width, uint64_t height,
+                 bool pitchGiven, uint64_t byteSize)
+{
+	EXPECT_EQ(info.format, format);
+	EXPECT_EQ(info.width, width);
+	EXPECT_EQ(info.height, height);
+	EXPECT_EQ(info.rowPitchGiven, pitchGiven);
+	EXPECT_EQ(info.byteSize(), byteSize);
+}
+
+// The rectangle is x, y, width, height, as in the crop parameter.
+void expectCrop(const CropInfo &crop, bool present, const Ints &rect)
+{
+	EXPECT_EQ(crop.present, present);
+	EXPECT_EQ((Ints{crop.x, crop.y, crop.width, crop.height}), rect);
 }
 
 // Each test gets its own unit, so model ids used in one test cannot clash with those of another.
@@ -88,6 +126,11 @@
 	expectDescription(outputs[0], 2, {1, 8, 16, 3}, {384, 384, 48, 3}, 384, "RGB_INTERLEAVED");
 	EXPECT_EQ(unit.getNameAndChipId(), std::make_pair(std::string("cpu-proc"), 11));
 	EXPECT_EQ(unit.getMinModelFormatVersion(), -1);
+
+	// The parsed context holds the same two images, neither with a pitch marked as given.
+	const LibYuv::Context c = LibYuv::validateImageParams(workedLoad());
+	expectImage(c.input, ImageFormat::NV12, 32, 16, false, 768);
+	expectImage(c.output, ImageFormat::RGB_INTERLEAVED, 16, 8, false, 384);
 }
 
 // A row pitch larger than the width pads every row, and the planar output puts the channel
@@ -222,6 +265,8 @@
 		// A refused load keeps nothing.
 		EXPECT_EQ(thrownText<LibYuv::ModelNotFound>([&] { unit.deleteModelVirtual(id); }),
 		          "Model " + std::to_string(id) + " not found");
+		// The id stays free for a load that is in order.
+		EXPECT_NO_THROW(unit.loadModelVirtual({}, id, base));
 	}
 }
 
@@ -229,30 +274,77 @@
 {
 	const ParameterMap base = workedLoad();
 	const ParameterMap same = with(base, "image.output.size", Ints{32, 16});
-	// Each of these loads must succeed. Together they cover every format pairing that the refusal
-	// table does not reject.
-	const ParameterMap accepted[] = {
-	    base,
-	    with(base, "image.output.format", std::string("nv12")),
-	    with(base, "image.output.format", std::string("rgb-planar")),
-	    with(with(base, "image.input.format", std::string("rgb-interleaved")), "image.output.format",
-	         std::string("nv12")),
-	    with(with(base, "image.input.format", std::string("rgb-interleaved")), "image.input.row-pitch",
-	         int64_t{96}),
-	    with(same, "image.input.format", std::string("rgb-planar")),
-	    // The last sizes and pitch below the limit, and a pitch of exactly
-	    // one row.
-	    with(with(with(base, "image.output.format", std::string("nv12")), "image.input.size",
-	              Ints{2147483646, 2147483646}),
-	         "image.output.size", Ints{2, 2}),
-	    with(base, "image.input.row-pitch", int64_t{2147483646}),
-	    with(base, "image.input.row-pitch", int64_t{32}),
-	};
-	// Each load gets its own id from 1 to 9 in the same unit, so no load is refused for reusing an
-	// id.
+	const ParameterMap rgbIn = with(base, "image.input.format", std::string("rgb-interleaved"));
+	const ParameterMap nv12Out = with(base, "image.output.format", std::string("nv12"));
+	// The images without padding: large is 32x16, small is 16x8.
+	const Description nv12Large{4, {3, 16, 32}, {768, 512, 32}, 768, "YUV420SP"};
+	const Description rgbLarge{2, {1, 16, 32, 3}, {1536, 1536, 96, 3}, 1536, "RGB_INTERLEAVED"};
+	const Description planarLarge{3, {1, 3, 16, 32}, {1536, 1536, 512, 32}, 1536, "RGB_PLANAR"};
+	const Description nv12Small{4, {3, 8, 16}, {192, 128, 16}, 192, "YUV420SP"};
+	const Description rgbSmall{2, {1, 8, 16, 3}, {384, 384, 48, 3}, 384, "RGB_INTERLEAVED"};
+	const Description planarSmall{3, {1, 3, 8, 16}, {384, 384, 128, 16}, 384, "RGB_PLANAR"};
+	struct Case {
+		const char *what;
+		ParameterMap params;
+		Description input;
+		Description output;
+	};
+	// Each of these loads must succeed and describe both its images. Together they cover every
+	// format pairing that the refusal table does not reject.
+	const Case cases[] = {
+	    {"nv12 to rgb", base, nv12Large, rgbSmall},
+	    {"nv12 to nv12", nv12Out, nv12Large, nv12Small},
+	    {"nv12 to planar", with(base, "image.output.format", std::string("rgb-planar")), nv12Large,
+	     planarSmall},
+	    {"rgb to nv12", with(rgbIn, "image.output.format", std::string("nv12")), rgbLarge, nv12Small},
+	    {"rgb to rgb, pitch of one row", with(rgbIn, "image.input.row-pitch", int64_t{96}), rgbLarge,
+	     rgbSmall},
+	    {"planar to rgb", with(same, "image.input.format", std::string("rgb-planar")), planarLarge,
+	     rgbLarge},
+	    {"nv12 pitch of one row", with(base, "image.input.row-pitch", int64_t{32}), nv12Large, rgbSmall},
+	    // Padding counts in every row, the last one included.
+	    {"padded rgb input",
+	     with(rgbIn, "image.input.row-pitch", int64_t{100}),
+	     {2, {1, 16, 32, 3}, {1600, 1600, 100, 3}, 1600, "RGB_INTERLEAVED"},
+	     rgbSmall},
+	    {"padded rgb output",
+	     with(base, "image.output.row-pitch", int64_t{64}),
+	     nv12Large,
+	     {2, {1, 8, 16, 3}, {512, 512, 64, 3}, 512, "RGB_INTERLEAVED"}},
+	    {"padded nv12 output",
+	     with(nv12Out, "image.output.row-pitch", int64_t{24}),
+	     nv12Large,
+	     {4, {3, 8, 16}, {288, 192, 24}, 288, "YUV420SP"}},
+	    // The last pitch below the limit: sixteen luma rows and eight of chroma.
+	    {"largest pitch",
+	     with(base, "image.input.row-pitch", int64_t{2147483646}),
+	     {4, {3, 16, 32}, {51539607504, 34359738336, 2147483646}, 51539607504, "YUV420SP"},
+	     rgbSmall},
+	};
+	// Each load gets its own id in the same unit, so no load is refused for reusing an id.
 	uint64_t id = 0;
-	for (const ParameterMap &params : accepted)
-		EXPECT_NO_THROW(unit.loadModelVirtual({}, ++id, params)) << id;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		LibYuv::TensorMetadataLists lists;
+		EXPECT_NO_THROW(lists = unit.loadModelVirtual({}, ++id, c.params));
+		ASSERT_EQ(lists.first.size(), 1u);
+		ASSERT_EQ(lists.second.size(), 1u);
+		expectDescription(lists.first[0], c.input);
+		expectDescription(lists.second[0], c.output);
+		// An accepted load is held until it is deleted.
+		EXPECT_NO_THROW(unit.deleteModelVirtual(id));
+	}
+
+	// The last sizes below the limit come back unchanged.
+	const auto [inputs, outputs] = unit.loadModelVirtual(
+	    {}, ++id,
+	    with(with(nv12Out, "image.input.size", Ints{2147483646, 2147483646}), "image.output.size",
+	         Ints{2, 2}));
+	ASSERT_EQ(inputs.size(), 1u);
+	ASSERT_EQ(outputs.size(), 1u);
+	EXPECT_EQ(inputs[0].getDims(), (std::vector<size_t>{3, 2147483646, 2147483646}));
+	EXPECT_EQ(inputs[0].getPitches().back(), 2147483646u);
+	expectDescription(outputs[0], 4, {3, 2, 2}, {6, 4, 2}, 6, "YUV420SP");
 }
 
 TEST_F(LibYuvLoad, ModelDataAndIdsAreRefused)
@@ -263,6 +355,8 @@
 	EXPECT_EQ(thrownText<std::invalid_argument>(
 	              [&] { unit.loadModelVirtual(kalun::ConstByteSpan(data), 1, workedLoad()); }),
 	          "libyuv does not use model data");
+	EXPECT_EQ(thrownText<LibYuv::ModelNotFound>([&] { unit.deleteModelVirtual(1); }),
+	          "Model 1 not found");
 	// A second load under an id that is still held fails with a different exception type than the
 	// parameter refusals.
 	unit.loadModelVirtual({}, 7, workedLoad());
@@ -272,11 +366,17 @@
 	unit.deleteModelVirtual(7);
 	EXPECT_EQ(thrownText<LibYuv::ModelNotFound>([&] { unit.deleteModelVirtual(7); }),
 	          "Model 7 not found");
+	// The id can then be used again, and deleting it leaves the model beside it alone.
+	EXPECT_NO_THROW(unit.loadModelVirtual({}, 7, workedLoad()));
+	EXPECT_NO_THROW(unit.loadModelVirtual({}, 8, workedLoad()));
+	EXPECT_NO_THROW(unit.deleteModelVirtual(7));
+	EXPECT_NO_THROW(unit.deleteModelVirtual(8));
 }
 
 TEST(LibYuvCrop, TableOfRectangles)
 {
 	struct Case {
+		const char *what;
 		ParameterMap params;
 		std::string message; // "" when accepted
 	};
@@ -291,43 +391,89 @@
 	// of 32 is reported as an x fault, not a width fault, so x and y are checked before the
 	// extents. Any key other than the crop key is refused.
 	const Case cases[] = {
-	    {{{"image.input.crop", Ints{0, 0, 32, 16}}}, ""},
-	    {{{"image.input.crop", Ints{31, 15, 1, 1}}}, ""},
-	    {{{"image.input.crop", Ints{1, 0, 32, 16}}}, width},
-	    {{{"image.input.crop", Ints{0, 0, 0, 16}}}, width},
-	    {{{"image.input.crop", Ints{32, 0, 2, 2}}}, x},
-	    {{{"image.input.crop", Ints{-1, 0, 2, 2}}}, x},
-	    {{{"image.input.crop", Ints{0, 16, 2, 2}}}, y},
-	    {{{"image.input.crop", Ints{0, 15, 2, 2}}}, height},
-	    {{{"image.input.crop", Ints{0, 0, 2, -1}}}, height},
-	    {{{"image.input.crop", Ints{0, -1, 2, 2}}}, y},
-	    {{{"image.input.crop", Ints{0, 0, 2, 0}}}, height},
-	    {{{"image.input.crop", Ints{0, 0, 2}}}, "Crop info must have 4 entries (x,y,w,h)"},
-	    {{{"image.input.crop", Ints{0, 0, 2, 2, 0}}}, "Crop info must have 4 entries (x,y,w,h)"},
-	    {{{"image.input.crop", std::string("0,0,2,2")}}, "Crop info is not an int array"},
-	    {{{"image.input.crop", Ints{0, 0, 2, 2}}, {"image.input.size", Ints{32, 16}}},
+	    {"whole image", {{"image.input.crop", Ints{0, 0, 32, 16}}}, ""},
+	    {"last pixel", {{"image.input.crop", Ints{31, 15, 1, 1}}}, ""},
+	    {"last column", {{"image.input.crop", Ints{31, 0, 1, 16}}}, ""},
+	    {"bottom row", {{"image.input.crop", Ints{0, 15, 32, 1}}}, ""},
+	    {"inner rectangle", {{"image.input.crop", Ints{2, 4, 6, 8}}}, ""},
+	    {"width past the edge", {{"image.input.crop", Ints{1, 0, 32, 16}}}, width},
+	    {"zero width", {{"image.input.crop", Ints{0, 0, 0, 16}}}, width},
+	    {"negative width", {{"image.input.crop", Ints{0, 0, -1, 16}}}, width},
+	    {"x at image width", {{"image.input.crop", Ints{32, 0, 2, 2}}}, x},
+	    {"negative x", {{"image.input.crop", Ints{-1, 0, 2, 2}}}, x},
+	    {"y at image height", {{"image.input.crop", Ints{0, 16, 2, 2}}}, y},
+	    {"height past the edge", {{"image.input.crop", Ints{0, 15, 2, 2}}}, height},
+	    {"full height from y 1", {{"image.input.crop", Ints{0, 1, 32, 16}}}, height},
+	    {"negative height", {{"image.input.crop", Ints{0, 0, 2, -1}}}, height},
+	    {"negative y", {{"image.input.crop", Ints{0, -1, 2, 2}}}, y},
+	    {"zero height", {{"image.input.crop", Ints{0, 0, 2, 0}}}, height},
+	    {"three entries", {{"image.input.crop", Ints{0, 0, 2}}}, "Crop info must have 4 entries (x,y,w,h)"},
+	    {"five entries",
+	     {{"image.input.crop", Ints{0, 0, 2, 2, 0}}},
+	     "Crop info must have 4 entries (x,y,w,h)"},
+	    {"crop as text", {{"image.input.crop", std::string("0,0,2,2")}}, "Crop info is not an int array"},
+	    {"size beside the crop",
+	     {{"image.input.crop", Ints{0, 0, 2, 2}}, {"image.input.size", Ints{32, 16}}},
 	     unrecognised("image.input.size")},
-	    {{{"image.output.format", std::string("nv12")}}, unrecognised("image.output.format")},
+	    {"format and no crop",
+	     {{"image.output.format", std::string("nv12")}},
+	     unrecognised("image.output.format")},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.message);
+		SCOPED_TRACE(c.what);
 		// The table marks an accepted crop with "", so a call that throws nothing must match it.
 		EXPECT_EQ(thrownText<std::invalid_argument>([&] { parseCrop(c.params, 32, 16); }), c.message);
 	}
 
 	// Without a crop key the result is not present and spans the whole 32x16 image.
 	const CropInfo none = parseCrop({}, 32, 16);
-	EXPECT_FALSE(none.present);
-	EXPECT_EQ(std::make_tuple(none.x, none.y, none.width, none.height), std::make_tuple(0, 0, 32, 16));
-	const CropInfo some = parseCrop({{"image.input.crop", Ints{2, 4, 6, 8}}}, 32, 16);
-	EXPECT_TRUE(some.present);
-	EXPECT_EQ(std::make_tuple(some.x, some.y, some.width, some.height), std::make_tuple(2, 4, 6, 8));
+	expectCrop(none, false, {0, 0, 32, 16});
+	// An accepted crop comes back number for number.
+	for (const Ints &rect : {Ints{2, 4, 6, 8}, Ints{31, 15, 1, 1}, Ints{0, 15, 32, 1}}) {
+		SCOPED_TRACE(kalun::vectorToString(rect));
+		expectCrop(parseCrop({{"image.input.crop", rect}}, 32, 16), true, rect);
+	}
+}
+
+// The check of a bare rectangle accepts and refuses as the parser does, with the same texts; the
+// table above pins the texts themselves.
+TEST(LibYuvCrop, RectangleCheckAgreesWithParser)
+{
+	const Ints rects[] = {
+	    {0, 0, 32, 16}, {31, 15, 1, 1}, {1, 0, 32, 16}, {0, 0, 0, 16}, {32, 0, 2, 2},
+	    {-1, 0, 2, 2},  {0, 16, 2, 2},  {0, -1, 2, 2},  {0, 15, 2, 2}, {0, 0, 2, 0},
+	};
+	for (const Ints &rect : rects) {
+		SCOPED_TRACE(kalun::vectorToString(rect));
+		const CropInfo crop{true, rect[0], rect[1], rect[2], rect[3]};
+		EXPECT_EQ(thrownText<std::invalid_argument>([&] { checkCropRect(crop, 32, 16); }),
+		          thrownText<std::invalid_argument>(
+		              [&] { parseCrop({{"image.input.crop", rect}}, 32, 16); }));
+	}
+}
+
+// Parsing an image takes its keys out of the map, so that what is left at the end is unknown.
+TEST(LibYuvParse, EachImageTakesItsOwnKeys)
+{
+	ParameterMap params = with(workedLoad(), "image.input.row-pitch", int64_t{40});
+	const ImageInfo input = parseImageInfo(params, "input", kImageLimit);
+	expectImage(input, ImageFormat::NV12, 32, 16, true, 960);
+	EXPECT_EQ(input.rowPitch, 40u);
+	EXPECT_EQ(params, without(without(workedLoad(), "image.input.size"), "image.input.format"));
+
+	const ImageInfo output = parseImageInfo(params, "output", kImageLimit);
+	expectImage(output, ImageFormat::RGB_INTERLEAVED, 16, 8, false, 384);
+	EXPECT_TRUE(params.empty());
+	EXPECT_NO_THROW(checkNoUnknownKeys(params));
+
+	params["image.output.crop"] = Ints{0, 0, 2, 2};
+	EXPECT_EQ(thrownText<std::invalid_argument>([&] { checkNoUnknownKeys(params); }),
+	          unrecognised("image.output.crop"));
 }
 
 TEST(LibYuvFormats, NamesAndSizes)
 {
 	using kalun::backendunit::formatName;
-	using kalun::backendunit::ImageInfo;
 	EXPECT_EQ(formatName(ImageFormat::NV12), "nv12");
 	EXPECT_EQ(formatName(ImageFormat::RGB_INTERLEAVED), "rgb-interleaved");
 	EXPECT_EQ(formatName(ImageFormat::RGB_PLANAR), "rgb-planar");
@@ -342,6 +488,15 @@
 	// NV12 at 6x6 with a given pitch of 10: the luma plane is 10*6 = 60 bytes, and 1.5 times that
 	// is 90.
 	EXPECT_EQ((ImageInfo{ImageFormat::NV12, 6, 6, true, 10}.byteSize()), 90u);
+	expectDescription(LibYuv::tensorMetadataOf(ImageInfo{ImageFormat::NV12, 6, 6, true, 10}), 4,
+	                  {3, 6, 6}, {90, 60, 10}, 90, "YUV420SP");
+	// At 6x4, interleaved rows of 20 make 80 bytes, and three planes of 10*4 make 120.
+	EXPECT_EQ((ImageInfo{ImageFormat::RGB_INTERLEAVED, 6, 4, true, 20}.byteSize()), 80u);
+	EXPECT_EQ((ImageInfo{ImageFormat::RGB_PLANAR, 6, 4, true, 10}.byteSize()), 120u);
+	// Only interleaved RGB keeps all three bytes of a pixel in one row.
+	EXPECT_EQ(rowBytes(ImageFormat::NV12, 6), 6u);
+	EXPECT_EQ(rowBytes(ImageFormat::RGB_INTERLEAVED, 6), 18u);
+	EXPECT_EQ(rowBytes(ImageFormat::RGB_PLANAR, 6), 6u);
 }
 
 } // namespace
